bench_load always measures the same three loads: 1, 8 and 64 connections. Someone who wants to see where throughput levels off on their machine, or to repeat just one load, has to change the source. Let the user give the numbers of connections on the command line, as in `--connections 1,16,32`, with one phase run per number in the order given. A run without the option should measure and print what it does now. An entry that is not a positive whole number should stop the program with a message. A summary figure or target whose load was not run should be left out, not judged.

The loop in runOn goes over a fixed list, {1, 8, 64}, so the loads are part of the program, while the worker count already comes from the command line through Settings. To learn whether throughput flattens at 16 or at 32 connections, somebody has to edit that list and rebuild. The list belongs in Settings, beside workers, with 1, 8 and 64 as its default so that a plain run keeps its three phases.

The loop header is the easy part. What needs care is the summary after the loop, which assumes that the phases for 1 and 64 connections have run. p50One, throughputOne and throughputMany start at 0, and the two targets are computed from them unconditionally. Nothing is wrong with that while the list is fixed, but it becomes wrong as soon as the list can omit 1 or 64.

Take the list 8,16 with a floor of 100 us. If I changed only the loop, p50One would still be 0, so the latency test would be 0 <= 150 and print "met". The throughput test would compare 0 >= 0 and also print "met". Both verdicts would be about loads that never ran. With the list 1 alone, and say 5000 calls/s, the scaling test would be 0 >= 8000 and print "NOT met", which is just as false. So the handler line and the latency target have to depend on 1 being in the list, and the scaling target on both 1 and 64. With 8,16 the summary then prints none of the three lines, and with 1 alone it prints the handler line and the latency target.

I could instead redefine the scaling target as the largest count against the smallest. I decide against it, because the factor of 1.6 is stated for 64 connections against 1, and applying it to 8 against 4 would give the word "met" a different meaning from run to run. I also don't want to run 1 and 64 silently on top of what the user asked for, since that defeats the purpose of repeating one load. Testing whether the variables are still 0 would be shorter, but it confuses a load that was not run with one that measured nothing. Asking the list with contains says exactly what is meant, and a QList provides that directly.

For the format I choose one comma-separated argument, because it fits the existing pattern where each option takes the next argument. A small function, connectionCounts, splits the text and converts each part with toInt, checking its ok flag. For 1,16,32 it returns the three numbers in that order. For 8,,16 the middle part is empty, the conversion fails, and the program stops through die with the offending part quoted. The same happens for 8,x and for 0 or a negative number. Zero has to be refused, because a phase probably shares its calls out by dividing by the number of connections.

The other numeric options take toInt's result without checking it. I leave them as they are, since their behaviour is not in question here. The new option deserves the stricter check because one mistyped entry in a list would otherwise turn into a phase of 0 connections. The check happens while the arguments are read, so a bad list should end the run before any measuring starts.

Repeated and unordered numbers need no special handling. With 64,1 both phases run in that order and the scaling target is still judged after the loop. With 1,1 the phase runs twice. I set no upper limit, because how many connections the server and the machine can bear is for the user to find out.

The header comment says 1, 8 and 64 connections as a fact, so it has to call them the default, and the usage text needs the option and the rule about omitted targets. The things to pin down are that a run without the option prints the handler line and both targets in the same order as before, that 8,16 prints two table rows and no verdict, that 1 prints only the latency verdict, and that 8,,16 and 0 end with the message.

@@ -1,4 +1,4 @@
-// Load client for qor-server: 1, 8 and 64 connections (each a thread with its own
+// Load client for qor-server: by default 1, 8 and 64 connections (each a thread with its own
 // RpcClient) read a 20-row plan with GetPlaneja and run SetPlaneja insert-and-delete
 // cycles, for a bounded number of calls. Beside them, the floors: the same SELECT run
 // directly on the database from this process, and a bare loopback round trip; and, to
@@ -10,7 +10,10 @@
 // named (by an administrator's URI, e.g. postgresql://postgres@127.0.0.1:5432/postgres).
 //
 //   bench_load [path/to/qor-server] [--calls N] [--cycles N] [--workers N]
-//              [--postgresql ADMIN-URI]
+//              [--connections N,N,...] [--postgresql ADMIN-URI]
+//
+// --connections runs one phase per number, in the order given. The latency target is judged
+// only when 1 is among them, the throughput target only when both 1 and 64 are.
 #include "data/packet.h"
 #include "planstore.h"
 #include "remote/framing.h"
@@ -482,7 +485,22 @@
     int calls = 4000;
     int cycles = 256;
     int workers = 4;
+    QList<int> connections = {1, 8, 64}; // one phase each, in this order
 };
+
+// The numbers of connections in a comma-separated list such as "1,8,64".
+QList<int> connectionCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            die(u"--connections: \"%1\" is not a number of connections"_s.arg(part));
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Every figure for one database; database empty means a new SQLite file.
 void runOn(const Settings &settings, const std::optional<DatabaseUri> &database)
@@ -524,7 +542,7 @@
 
     double throughputOne = 0, throughputMany = 0, p50One = 0;
     Percentiles handlerOne;
-    for (const int connections : {1, 8, 64}) {
+    for (const int connections : settings.connections) {
         const size_t logged = server.loggedDurations(u"GetPlaneja"_s).size();
         const PhaseResult r =
             runPhase(server, consulta, connections, settings.calls, settings.cycles);
@@ -543,15 +561,20 @@
         if (connections == 64)
             throughputMany = r.callsPerSecond;
     }
-    std::printf("GetPlaneja at 1 connection, inside the server's handler: p50 %.1f us, "
-                "p99 %.1f us; the rest of the p50 is transport and thread hand-offs\n",
-                handlerOne.p50, handlerOne.p99);
-    const bool latencyOk = p50One <= 1.5 * floor;
-    const bool scalingOk = throughputMany >= 1.6 * throughputOne;
-    std::printf("target GetPlaneja p50 <= 1.5 x floor: %.1f us <= %.1f us: %s\n", p50One,
-                1.5 * floor, latencyOk ? "met" : "NOT met");
-    std::printf("target 64-connection throughput >= 1.6 x 1-connection: %.0f >= %.0f: %s\n",
-                throughputMany, 1.6 * throughputOne, scalingOk ? "met" : "NOT met");
+    // A figure whose phase did not run is left out: its zeros would pass for a result.
+    if (settings.connections.contains(1)) {
+        std::printf("GetPlaneja at 1 connection, inside the server's handler: p50 %.1f us, "
+                    "p99 %.1f us; the rest of the p50 is transport and thread hand-offs\n",
+                    handlerOne.p50, handlerOne.p99);
+        const bool latencyOk = p50One <= 1.5 * floor;
+        std::printf("target GetPlaneja p50 <= 1.5 x floor: %.1f us <= %.1f us: %s\n", p50One,
+                    1.5 * floor, latencyOk ? "met" : "NOT met");
+    }
+    if (settings.connections.contains(1) && settings.connections.contains(64)) {
+        const bool scalingOk = throughputMany >= 1.6 * throughputOne;
+        std::printf("target 64-connection throughput >= 1.6 x 1-connection: %.0f >= %.0f: %s\n",
+                    throughputMany, 1.6 * throughputOne, scalingOk ? "met" : "NOT met");
+    }
     std::fflush(stdout);
     closeThreadDatabase(server.uri());
 }
@@ -572,6 +595,8 @@
             settings.cycles = args[++i].toInt();
         else if (args[i] == u"--workers"_s && i + 1 < args.size())
             settings.workers = args[++i].toInt();
+        else if (args[i] == u"--connections"_s && i + 1 < args.size())
+            settings.connections = connectionCounts(args[++i]);
         else if (args[i] == u"--postgresql"_s && i + 1 < args.size())
             postgres = args[++i];
         else
